Sprite particles are always drawn upright on screen, even when the emitter's settings give them a Z start angle or Z spin. Sprites should turn in the camera plane by their own Z angle, so that smoke or leaf sprites stop looking identical. Facers and panels keep their present look.

In writeQuads() the quad axes right and up are chosen before the loop, and only the panel types replace them per particle, through panelAxes(). Every other type shares the camera-based pair. A sprite therefore gets the same orientation whatever p.angle holds. That member is in radians and is kept for every particle, not just for panels, so start angle and spin settings on a sprite emitter have no visible effect today.

A sprite has to keep facing the camera, so the only rotation that suits it is a roll about cameraBack_, and the Z component is the natural one to drive it. Calling panelAxes() for sprites would be wrong, because it turns the model's X and Y axes and the quad would no longer face the viewer. I prefer to mix the two camera axes with the cosine and sine of p.angle.z. Facers take (0, 1, 0) as their up axis precisely to stay upright, so I leave them on the shared pair.

Take right as (-1, 0, 0), cameraUp_ as (0, 1, 0) and a size of 2 by 4. At present halfWidth is (-1, 0, 0) and halfHeight is (0, 2, 0) for any angle. With p.angle.z at a quarter turn, halfWidth becomes about (0, -1, 0) and halfHeight about (-2, 0, 0), which is a counterclockwise turn as the viewer sees it. At angle 0 the cosine is 1 and the sine is 0, so both vectors keep their present values.

The loop overwrites right and up, so the unrolled right axis needs its own copy; otherwise each sprite would inherit the roll of the one before it. If right has been zeroed because the camera axes are degenerate, both rolled axes lie along cameraUp_ and the quad still has no area. Existing sprite emitters with a non-zero Z angle or spin will look different, which is the purpose. A test should pin the quarter turn, the unchanged zero angle, two sprites with different angles in one buffer, and a facer that ignores its angle.

@@ -228,15 +228,26 @@
     // quads instead of sending NaN positions to the device.
     if (!std::isfinite(right.x))
         right = glm::vec3(0.0f);
-    glm::vec3 up = settings_.particleType == ParticleEmitterSettings::SPRITE ? cameraUp_ : glm::vec3(0, 1, 0);
+    // The loop below overwrites right and up, so each sprite's roll starts again from this copy
+    // and cameraUp_.
+    const glm::vec3 cameraRight = right;
+    const bool sprites = settings_.particleType == ParticleEmitterSettings::SPRITE;
+    glm::vec3 up = sprites ? cameraUp_ : glm::vec3(0, 1, 0);
     const bool panels = settings_.particleType == ParticleEmitterSettings::FLAT_PANEL ||
                         settings_.particleType == ParticleEmitterSettings::DOUBLE_FLAT_PANEL;
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particle(i);
-        // Panels get both axes from their own angles, once per particle; the other types share the
-        // camera-based pair set above.
-        if (panels)
+        // Panels get both axes from their own angles, once per particle. Sprites keep facing the
+        // camera and roll about its back axis by their Z angle, counterclockwise as seen by the
+        // viewer. Facers stay upright and share the pair set above.
+        if (panels) {
             panelAxes(p.angle, right, up);
+        } else if (sprites) {
+            const float cosine = std::cos(p.angle.z);
+            const float sine = std::sin(p.angle.z);
+            right = cameraRight * cosine - cameraUp_ * sine;
+            up = cameraUp_ * cosine + cameraRight * sine;
+        }
         const glm::vec3 halfWidth = right * (p.size.x * 0.5f);
         const glm::vec3 halfHeight = up * (p.size.y * 0.5f);
         const glm::vec3 corners[kCornersPerQuad] = {
